The comfort settings tests can pass without testing anything. When the settings file of a test cannot be written, nothing says so, and the rows for rejected values still pass, because they expect the same defaults that a missing file gives. A test should stop with the reason when its store is not in place. The table should also show that a bad size or a bad pace falls back by itself while the good value beside it is kept. It should cover sizes below the smallest, a size that is no number, and the largest allowed size.

Store::write opens the file and writes the text only if the open succeeds. If it fails, the function returns as if all were well, and the result of f.write is dropped too, so a short write is just as silent. The caller has no means of noticing, because the function returns void.

This matters because of what the table expects. The row with Size=170 and Unhurried=x expects 0 and false, and so does the row with Size=1025. Those are also the defaults of ComfortSettings, and readComfort promises defaults for missing values. A store that was never written therefore most likely gives exactly the answer these rows want. The rows are meant to prove that a strange value is rejected, but they cannot tell rejection from absence.

Take the row with Size=170 and Unhurried=x when the open fails. Under the present lines, write does nothing, readComfort finds no file and gives 0 and false, and both expectations hold. Under the new lines, write returns a failure that carries the path and the error string of QFile, and the ASSERT_TRUE around it ends the test there. When the open succeeds, both versions read the same text and get the same result.

I make write return testing::AssertionResult rather than call ADD_FAILURE inside it. ADD_FAILURE would mark the test as failed but let it run on, and the misleading later checks would pile up behind the real cause. A plain bool would stop the test but lose the reason. With AssertionResult the caller can stop and still print why, and [[nodiscard]] makes the compiler warn if a later test forgets to look. I also call flush before reporting success, because QFile buffers and a full disk may only show up then. One consequence is that ASSERT_TRUE in the loop skips the remaining rows after a failed write, which is fine, since the same fault would probably hit them as well.

The first test never calls write, but it depends on the temporary folder just as much. If QTemporaryDir cannot create the folder, the path in store.file is of no use, and an empty settings path makes the game keep its settings in memory only. The checks would then fail for a reason that has nothing to do with the settings. Asserting dir.isValid() before the first host is made names the real cause. The other two tests need no such line, because opening a file without a folder already fails in write.

A successful write alone still leaves the rejection rows weak, since a reader that ignored the file would satisfy them. So I add rows that put a bad value beside a good one that is not a default. Size=170 with Unhurried=1 must give 0 and true, and Size=150 with Unhurried=x must give 150 and false. An unread file gives 0 and false and fails both. I rely here on the promise that missing or unreadable values give the defaults, which I take to hold for each value separately; the reading code probably does so, and that is worth confirming. The existing rows stay, because a pair of two bad values is still a useful case.

The bounds follow from validSize, which accepts 0, or a multiple of 25 from 100 up to LargestSize, which is 1000. Size=75 and Size=-25 are both steps of 25, so only the lower bound rejects them. Size=1000 must be accepted, which together with the present Size=1025 row pins the upper bound from both sides. Size=big is no number at all and must give 0.

The last test starts from a store that holds size=200 and then chooses 100. It only shows a changed value if 200 is really found first, so I assert that readComfort gives 200 before the host starts. The table already expects 200 from a lower-case size, so this adds no new demand on the program. It only makes the starting point explicit.

@@ -13,11 +13,18 @@
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("Kiepura 2001.ini"));
 
-    void write(const QByteArray& text) const
+    // Tells whether the text is in the file. A store that was not written reads like one without
+    // values, and that is just what some tests expect, so a test stops when this fails.
+    [[nodiscard]] testing::AssertionResult write(const QByteArray& text) const
     {
         QFile f(file);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open the store " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        if (f.write(text) != text.size() || !f.flush())
+            return testing::AssertionFailure()
+                   << "cannot write the store " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        return testing::AssertionSuccess();
     }
     QString value(const QString& key) const { return QSettings(file, QSettings::IniFormat).value(key).toString(); }
 };
@@ -28,6 +35,8 @@
 TEST(ComfortSettings, theSizeAndTheUnhurriedPaceSurviveToTheNextStart)
 {
     Store store;
+    // Without a folder there is no store, and the game would keep its settings in memory only.
+    ASSERT_TRUE(store.dir.isValid()) << qPrintable(store.dir.errorString());
     {
         FakeHost host(1, store.file);
         Game& g = host.game();
@@ -61,13 +70,22 @@
         {"[General]\nDays=30\n", 0, false},
         {"[General]\nSize=170\nUnhurried=x\n", 0, false}, // not a step of 25
         {"[General]\nSize=1025\n", 0, false},               // beyond the largest size
+        {"[General]\nSize=1000\n", 1000, false},            // the largest size itself
+        // A strange value leaves the one beside it alone. That one is no default, so these
+        // rows cannot pass on a store that was not read.
+        {"[General]\nSize=170\nUnhurried=1\n", 0, true},
+        {"[General]\nSize=1025\nUnhurried=1\n", 0, true},
+        {"[General]\nSize=75\nUnhurried=1\n", 0, true},  // a step of 25, but below the smallest size
+        {"[General]\nSize=-25\nUnhurried=1\n", 0, true}, // the same, and negative
+        {"[General]\nSize=big\nUnhurried=1\n", 0, true}, // no number at all
+        {"[General]\nSize=150\nUnhurried=x\n", 150, false},
         {"[General]\nSize=175\n", 175, false},
         {"[General]\nsize=200\nUNHURRIED=1\n", 200, true},
         {"[General]\nSize=100\nUnhurried=0\n", 100, false},
     };
     for (const auto& c : cases) {
         Store store;
-        store.write(c.text);
+        ASSERT_TRUE(store.write(c.text)) << c.text;
         const ComfortSettings read = readComfort(store.file);
         EXPECT_EQ(read.size, c.size) << c.text;
         EXPECT_EQ(read.unhurried, c.unhurried) << c.text;
@@ -78,7 +96,9 @@
 TEST(ComfortSettings, aChangedValueIsWrittenUnderTheSpellingTheStoreAlreadyUses)
 {
     Store store;
-    store.write("[General]\nDays=30\nLastday=2026-12-15\nsize=200\n");
+    ASSERT_TRUE(store.write("[General]\nDays=30\nLastday=2026-12-15\nsize=200\n"));
+    // The choice below is a change only if the store's own value is found first.
+    ASSERT_EQ(readComfort(store.file).size, 200) << "the size is read under the store's spelling";
     {
         FakeHost host(1, store.file);
         host.game().KokoClick(100);
